On Windows, a second start should bring the window of the running program to the front, but the window is chosen by its title alone. Any other program's window titled with our caption, or with our caption, a blank and more text, counts too. A folder window for a folder of that name is enough, and it may well be on top when the operator starts from it. The operator then sees the wrong window. When several windows match, prefer one that belongs to this same installed program. When none does, keep today's choice.

BringWindowToFront converts the caption to wide text, runs EnumWindows with FindTitled and acts on search.found. FindTitled accepts a window when its title equals the caption or starts with the caption and a blank. On the first such window it stores the handle and returns FALSE, which ends the enumeration. The title is therefore the only evidence, and the first match wins whatever program it belongs to.

That is weak evidence for this use. A second start calls the function with Tmainf::kCaption and does not look at the result, so a wrong choice goes unnoticed by the code. A folder window shows its folder's name as its title, and a document or browser window can easily begin with the same word and a blank. EnumWindows in practice hands out windows from the top of the screen order downwards. An operator who double-clicks the program inside a folder named like it therefore has exactly the misleading window on top, ahead of the program's own.

Take the caption "Orders", a folder window titled "Orders" on top, and the program's main window "Orders 2.4 Main Street" below it. Today FindTitled sees the folder window first, finds that text equals caption, sets found to it and stops. BringWindowToFront then calls SetForegroundWindow on the folder window, and the main window is never considered. With the new search the folder window is only remembered as the first match, the enumeration goes on, and the main window is recognised as this program's and chosen.

What separates the two windows reliably is the process behind each of them. A second start runs the same executable as the first one, so I can compare the image path of the window's process with the image path of the current process. GetWindowThreadProcessId gives the process id, and QueryFullProcessImageNameW gives the path through a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that suffices. I read both paths with the same helper, so that they come in the same form. The comparison is CompareStringOrdinal with case ignored, because Windows file names normally ignore case and a shortcut may spell the path differently.

I considered tightening the title test instead, but the main window adds its version and the shop to the caption, so the text after the blank is open by design. Matching on the window class would tie this file to names that the GUI toolkit chooses, and those may change with its version. Comparing only the executable's file name would also work for the folder case, but it could not tell two separate installations apart. The full path prefers the installation that is being started, which is the better answer when both are open.

The match on the program has to be a preference and not a requirement. OpenProcess can be refused for some processes, and the same executable may be reached through two different paths, for instance a mapped drive and a network path. If I dropped every window whose program does not compare equal, a second start would bring nothing forward in cases where it succeeds today. So the search keeps two handles: the first window that matches by title, and the first one that also runs this program. The second is used when there is one, otherwise the first. With only the folder window "Orders" open, the result is the same window as now, and with no match at all both handles stay null and the function still returns false.

An unknown path needs care. The helper returns an empty string when the process cannot be opened or the query fails, and two empty strings would compare equal. The comparison therefore answers false as soon as either side is empty. If the current process's own path cannot be read, no window qualifies as its own, and the first title match is used as before. The path buffer holds 32768 characters, so a long installation path does not make the query fail, and the process handle is closed on both the success and the failure route.

The cost stays small. The title is still checked first, so apart from the current process, opened once for its own path, a process is opened only for windows whose title already matches, usually one or two. The enumeration now continues past foreign matches, but it stops at the first window of this program, and it runs once per second start. The steps after the choice, restoring a minimised window and calling SetForegroundWindow, do not change.

One case stays as it is. If the same installation runs on two root folders, both main windows have the same image path, and the first of them in the enumeration is taken, just as today. Telling them apart would need the root folder from the running window, which neither the title nor the process path provides.

A test should pin down the order of preference. It can open a window titled with the caption from a different executable, place it above a window of the test's own process with the caption, a blank and more text, and expect the latter to be chosen. A second case should leave only the foreign window open and expect that it is still picked. Whether SetForegroundWindow succeeds depends on the desktop's state, so such a test probably has to examine which window is in front only where the session allows it. Existing tests with a single matching window should be unaffected, since one match gives the same handle on either route.

@@ -1,6 +1,9 @@
 // The lock is the lock file opened without sharing: no second process can
 // open it while this handle is open, and Windows closes the handle when the
 // process ends, however it ends.
+//
+// The running program's window is found by its title; among several windows
+// titled alike, one whose process runs this same program file is preferred.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +25,28 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
   return wide;
+}
+
+// The full path of the program file a process runs; empty when the system does
+// not tell (the process is gone, or may not be asked).
+std::wstring ProgramOf(DWORD process_id) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return {};
+  std::wstring program(32768, L'\0');  // room for the longest path of Windows
+  DWORD length = static_cast<DWORD>(program.size());
+  if (!::QueryFullProcessImageNameW(process, 0, program.data(), &length)) length = 0;
+  ::CloseHandle(process);
+  program.resize(length);
+  return program;
+}
+
+// Whether two paths from ProgramOf name the same file, upper and lower case
+// being alike. An unknown program is the same as none, not even another
+// unknown one.
+bool SameProgram(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool HeldElsewhere(DWORD error) {
@@ -62,10 +87,15 @@
 
 struct TitleSearch {
   std::wstring caption;
-  HWND found = nullptr;
+  std::wstring program;  // this process's program file; empty when unknown
+  HWND first = nullptr;  // the first window titled so, of any program
+  HWND own = nullptr;    // the first one titled so that runs `program`
 };
 
 // The caption alone, or followed by a blank and more (the version, the shop).
+// Another program's window can be titled so as well (a folder window shows its
+// folder's name), so the search goes on past it to a window of this program.
+// The first match is kept for when there is none.
 BOOL CALLBACK FindTitled(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TitleSearch*>(param);
   wchar_t title[512] = {};
@@ -77,16 +107,20 @@
                      (text.size() > caption.size() && text.substr(0, caption.size()) == caption &&
                       text[caption.size()] == L' ');
   if (!named) return TRUE;
-  search->found = window;
+  if (search->first == nullptr) search->first = window;
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (!SameProgram(ProgramOf(process_id), search->program)) return TRUE;
+  search->own = window;
   return FALSE;
 }
 
 }  // namespace
 
 bool BringWindowToFront(const std::string& caption) {
-  TitleSearch search{Wide(caption)};
+  TitleSearch search{Wide(caption), ProgramOf(::GetCurrentProcessId())};
   ::EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&search));
-  HWND window = search.found;
+  HWND window = search.own != nullptr ? search.own : search.first;
   if (window == nullptr) return false;
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   return ::SetForegroundWindow(window) != FALSE;
